Setting goals whose gears share a label but stand at different reverse-arm offsets are all treated as the first of those gears, for example when several offsets are given with no label. Such goals should each count in their own gear, so that the objective judges what was asked.

The constructor builds `gears_` by comparing only `goal.gear.label`. The label is text, and a `GearChoice` also carries `named` and `offset`, which decide where the reverse arm is placed. If two goals have equal labels and different offsets, the loop stops at the first entry, no second gear is stored, and `goalGear_` points both goals at the first one. The second goal is then scored in a gear it never asked for, and nothing signals this. Labels typed as "rev:" plus the offset tell such gears apart, but choices built in code with an empty label do not.

I want the comparison to cover the placement as well as the label. Matching on placement alone is tempting, because it would also merge two spellings of one offset. However, it would drop the second label from `Gears()`, and code that finds a gear by its label may rely on that entry. Keeping the label in the test means the list can only gain entries compared with today. For a named gear the offset is not used, so two choices with the same label and the same name must still match even if their offsets differ. Offsets are compared exactly: a tolerance could merge two gears that a user deliberately set close together.

Take two goals with empty labels and offsets 0.5 and -0.5. Today `gears_` holds only the 0.5 gear and `goalGear_` is {0, 0}. With the new comparison `gears_` holds both and `goalGear_` is {0, 1}. Goals in fwd, rev, fwd, each built the same way for its name, still give two gears and {0, 1, 0}.

Callers will notice that `Gears()` can now return several entries with the same label, and probably one more sweep per evaluation for each. Any lookup by label would find the first of them, which still has to be checked. A test should pin the two unlabelled offsets, a repeated offset that stays one gear, and a named gear whose differing offsets are ignored.

@@ -40,6 +40,14 @@
     return goal.balance ? *front - *rear : (*front + *rear) / 2 - goal.target;
 }
 
+// Whether two choices ask for the same gear: the same label and the same place on the design.
+// A named gear does not use its offset, so the offsets count only between unnamed choices.
+bool SameGear(const GearChoice& a, const GearChoice& b)
+{
+    if (a.label != b.label || a.named != b.named) return false;
+    return a.named.has_value() || a.offset == b.offset;
+}
+
 std::vector<DimChange> ChangesOf(const SettingProblem& p, std::span<const float> values)
 {
     std::vector<DimChange> changes;
@@ -53,11 +61,13 @@
 SettingObjective::SettingObjective(const MechanismModel& design, SettingProblem problem)
     : design_(design), problem_(std::move(problem))
 {
-    // Gears are matched by label only. Goals in fwd, rev, fwd give gears_ = {fwd, rev} and
-    // goalGear_ = {0, 1, 0}, so each gear is swept once per evaluation.
+    // Gears are matched by label and place. Goals in fwd, rev, fwd give gears_ = {fwd, rev} and
+    // goalGear_ = {0, 1, 0}, so each gear is swept once per evaluation. Choices that share a
+    // label, or have none, but stand at different offsets are gears of their own: offsets 0.5
+    // and -0.5 without labels give goalGear_ = {0, 1}.
     for (const SettingGoal& goal : problem_.goals) {
         size_t g = 0;
-        while (g < gears_.size() && gears_[g].label != goal.gear.label) ++g;
+        while (g < gears_.size() && !SameGear(gears_[g], goal.gear)) ++g;
         if (g == gears_.size()) gears_.push_back(goal.gear);
         goalGear_.push_back(g);
     }
